When a level reward box opens, the comment in Update says the reward rises out of the box, but it only grows in its final place below the box. A hero that comes with it pops in at full size on the same frame, and the plus meant to join the two draws nothing.

Make the reward, a visible plus and the hero fly out of the box in turn and land with a small flourish, since this is the payoff of finishing a level. All three must be settled when OK unlocks. A box without a hero shows only the reward.

The reveal in Update has two blocks. The first runs once, when `open` reaches 0.5 while `rectReward` is still inactive. It activates the reward and, if `showw` is set, also activates the hero and the plus on that same frame. The second block runs on each later frame and changes only the scale of `rectReward`, from 0.6 to 1. Its comment says the reward rises out of the box and settles, but the block never touches a position, so the reward grows in the spot the template gave it.

That spot is `{0, -105}`, while the box sits at `{0, 60}`. The reward therefore appears below the box and has no visible link to it. The hero is worse off: `rectHero` sits at `{215, 60}` and gets no scale or movement from Update, so it is absent on one frame and complete on the next. The only motion it gets is the `figure->Play("hero")` call.

The plus is a plain gap. The template creates `rectPlus`, positions it at `{0, 60}` and goes straight on to `rectHero`, so the object has no widget and no child. Activating it changes nothing on screen. Its position is also the centre of the box, which is a poor place for a sign that should join a reward and a hero, so drawing it there would cover the box.

I want one description of a reveal step that fits all three parts: the resting place, the `open` values at which the flight starts and ends, the height of the arc, and the starting scale. `RevealStep` holds exactly that, and one `Reveal` function applies it. The alternative is to add a position calculation beside the existing scale calculation and then repeat both for the hero and the plus. That would give three copies of the same arithmetic with different numbers, and the numbers are what somebody will want to tune.

I keep the steps in terms of `open` rather than giving each part its own clock. The OK button is unblocked at `open >= 1.0f`, directly after the reveal, so a step that ends at or before 1 is settled by the time the player can dismiss the pop-up. The reward runs from 0.5 to 1, the plus from 0.6 to 0.9 and the hero from 0.65 to 1. The order is readable, and the opening does not get longer.

The path is a straight interpolation from the box to the resting place, plus a vertical term of four times the arc height times `t` times `1 - t`. That term is zero at both ends and equals the arc height in the middle. At `t` equal to 1 the part is therefore exactly where the template places it, with no correction needed. For the reward an arc of 110 is enough to lift it above the centre of the box before it drops to its place underneath, which finally makes the word "rises" true.

Take the reward at `open` 0.75. Today its scale is 0.8 and its position is `{0, -105}`, the same as on every other frame. With the new step, `t` is 0.5, the scale is still 0.8, and the position is `{0, 87.5}`: halfway between 60 and -105 is -22.5, and the arc adds 110. I keep the start at 0.5 and the starting scale at 0.6, so the growth of the reward matches what players see now and only its movement is new.

Now take the hero at `open` 0.5. Today it is active and at full size on that frame. With its own step it stays inactive until `open` reaches 0.65. At 0.825 it is halfway, at `{107.5, 130}` with a scale of 0.65, and at 1 it stands at `{215, 60}` in full size. The hop from `figure->Play("hero")` moves to the frame on which the hero leaves the box, so that it starts together with the flight.

The active state remains the run-once check, but each part now uses its own instead of relying on the reward's. `Reveal` returns true only on the frame where it activates the part, which is all the hero needs to start its animation. The comment in SetupReward says that the active state of `rectReward` tells Update whether the reveal has happened. That is no longer the whole story, so it has to describe each part.

For the landing I add a small widget that throws a ring of sparks outward and fades them. It keeps its own age in unscaled time, because the reward and the hero land exactly when `open` stops at 1, and a flourish driven by `open` would freeze there. It starts when `before` is below the end of the step and `open` has reached it, the same crossing test that already plays the gem sound once. I add no new sound, since two parts landing together would only stack copies of it.

The widget has to stay out of the way when idle. It does not catch pointers, it draws nothing once its age reaches its lifetime, and it reports no shown size then, as `Label` does for empty text. It sits on the part objects themselves, so it is probably drawn before their children and the sparks emerge from behind the plate. I still have to check that order on screen, but either order is acceptable for a short fading effect.

The plus becomes two rounded gold bars, 40 by 12 and 12 by 40, and moves to `{132, 80}`, between the box and the hero. With a box 220 units wide centred on x 0, the right edge is at 110, and the left end of the plus is at 112. Both bars give up `raycastTarget`, as the reward's plate already does. The plus still depends on `showw` alone, so a box without a hero never shows it.

A slow frame must not break any of this. If one step takes `open` from 0 straight to 1, each part is activated at its resting place and full scale, each ring starts once, and the hero's animation plays once. Missing parts are tolerated as before, because `Reveal` ignores a null object and the `figure` check stays. The hero no longer depends on `rectReward` being present, which is harmless because the template creates both.

A test should pin down the end state first: at `Openness()` 1 the reward, plus and hero are active, at full scale and at their resting places, and OK is interactable. The callers in the level reward manager use both `SetupReward` overloads, so both deserve a case, with the plus and hero staying inactive in the one without a hero. A sample partway through should show the reward active while the hero is not. Another should show the reward above its resting place, since that is the behaviour missing today.

@@ -2,19 +2,23 @@
  * Runs the opening of a level reward box as a timeline in real time. SetupReward fills the texts
  * and the picture, hides the parts and calls Show at once or after a delay; Show hands PlayAnim to
  * the animator, or calls it directly without one. From then on Update advances time_, and Openness
- * turns it into the 0 to 1 value that drives the lid, the reveal and the OK button.
+ * turns it into the 0 to 1 value that drives the lid, the reveal and the OK button. The reward, the
+ * plus and the hero each fly from the box to their place over their own share of that value.
  */
 #include "game/economy/UILevelReward.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Widget.h"
 #include "game/economy/CharacterUI.h"
 #include "game/economy/CoinManager.h"
 #include "game/economy/HeroFigure.h"
@@ -30,6 +34,75 @@
 
 constexpr float kShakeSeconds = 0.35f;
 
+// The way of one part out of the box, in canvas units and shares of Openness.
+struct RevealStep {
+  rf::Vec2 place;    // where it comes to rest
+  float from;        // Openness at which it leaves the box
+  float to;          // Openness at which it lands
+  float arc;         // how far its path bulges above the straight line
+  float startScale;  // grows from this to 1 on the way
+};
+
+// The middle of the box, where every part starts.
+constexpr rf::Vec2 kBoxPlace{0, 60};
+// No step ends after 1, so all parts have landed when OK is unblocked.
+constexpr RevealStep kRewardStep{{0, -105}, 0.5f, 1.0f, 110.0f, 0.6f};
+constexpr RevealStep kPlusStep{{132, 80}, 0.6f, 0.9f, 40.0f, 0.3f};
+constexpr RevealStep kHeroStep{{215, 60}, 0.65f, 1.0f, 70.0f, 0.3f};
+
+// A ring of sparks that flies apart once, out to the edge of `size`. It runs on its own real-time
+// clock because Openness stands still at 1 while the last sparks are in the air.
+class LandingSparks : public rf::Widget {
+ public:
+  static constexpr float kSparkSeconds = 0.45f;
+  static constexpr int kSparks = 12;
+
+  LandingSparks() { raycastTarget = false; }
+  void Burst() { age_ = 0; }
+  void Draw(rf::RenderDevice& device) const override {
+    if (age_ >= kSparkSeconds) return;
+    float left = 1.0f - age_ / kSparkSeconds;
+    // Fast at first, slow at the edge, like the lid.
+    rf::Vec2 reach = size * (0.5f * (1.0f - left * left));
+    rf::Color color = ui::Palette::kGold.WithAlpha(static_cast<uint8_t>(255.0f * left));
+    for (int i = 0; i < kSparks; ++i) {
+      rf::Vec2 direction = rf::Rotate(rf::Vec2{1, 0}, 360.0f * i / kSparks);
+      device.FillCircle(rf::Vec2::Scale(direction, reach), 7.0f * left, color);
+    }
+  }
+  // Nothing shows before a burst and after it.
+  bool ShownSize(rf::Vec2& shown) const override {
+    return age_ < kSparkSeconds && rf::Widget::ShownSize(shown);
+  }
+
+ protected:
+  void Update() override {
+    if (age_ < kSparkSeconds) age_ += rf::Time::UnscaledDeltaTime();
+  }
+
+ private:
+  float age_ = kSparkSeconds;
+};
+
+// Moves `part` along its step and sets off its sparks on the frame it lands. True only on the frame
+// it leaves the box: the active state tells whether it has left already.
+bool Reveal(rf::Object* part, const RevealStep& step, float before, float open) {
+  if (!part || open < step.from) return false;
+  float t = std::clamp((open - step.from) / (step.to - step.from), 0.0f, 1.0f);
+  rf::Vec2 position = rf::Vec2::Lerp(kBoxPlace, step.place, t);
+  // 0 at both ends and the full arc halfway, so the part lands exactly on its place.
+  position.y += 4.0f * step.arc * t * (1.0f - t);
+  part->SetLocalPosition(position);
+  float s = step.startScale + (1.0f - step.startScale) * t;
+  part->SetLocalScale({s, s});
+  bool leaves = !part->ActiveSelf();
+  if (leaves) part->SetActive(true);
+  if (before < step.to && open >= step.to) {
+    if (auto* sparks = part->GetComponent<LandingSparks>()) sparks->Burst();
+  }
+  return leaves;
+}
+
 }  // namespace
 
 void UILevelReward::SetupReward(TypeReward type, int value, int level) {
@@ -46,8 +119,8 @@
     AddRewardPicture(rectReward, "Picture", type == TypeReward::None ? TypeReward::Gold : type, {-70, 0}, 76);
     if (type == TypeReward::None && textValue) textValue->text = "";
   }
-  // The parts stay hidden until the lid is half open. The active state of rectReward also tells
-  // Update whether the reveal has happened.
+  // Each part stays hidden until its step of the reveal begins, the reward first at half open. The
+  // active state of a part also tells Reveal whether it has left the box.
   if (rectReward) rectReward->SetActive(false);
   if (rectHero) rectHero->SetActive(false);
   if (rectPlus) rectPlus->SetActive(false);
@@ -121,23 +194,13 @@
   // Comparing the values before and after the time step plays the sound once, on the frame where
   // the lid starts to move.
   if (before <= 0 && open > 0) UiSound::Play("UI_AddGem");
-  // The active check makes this reveal run once; the hero and the plus appear in the same frame as
-  // the reward.
-  if (open >= 0.5f && rectReward && !rectReward->ActiveSelf()) {
-    rectReward->SetActive(true);
-    if (showw && rectHero) {
-      rectHero->SetActive(true);
-      if (figure) figure->Play("hero");
-    }
-    if (showw && rectPlus) rectPlus->SetActive(true);
-  }
-  if (rectReward && rectReward->ActiveSelf()) {
-    // The reward rises out of the box and settles.
-    float rise = std::clamp((open - 0.5f) * 2.0f, 0.0f, 1.0f);
-    // Grows from 0.6 to full size over the second half of the opening: open 0.75 gives rise 0.5
-    // and scale 0.8.
-    float s = 0.6f + 0.4f * rise;
-    rectReward->SetLocalScale({s, s});
+  // The reward rises out of the box and settles below it; with a hero, the plus and then the hero
+  // follow to the right.
+  Reveal(rectReward, kRewardStep, before, open);
+  if (showw) {
+    Reveal(rectPlus, kPlusStep, before, open);
+    // The hero flexes as it leaves the box, not while it is still hidden.
+    if (Reveal(rectHero, kHeroStep, before, open) && figure) figure->Play("hero");
   }
   if (open >= 1.0f && btnOK && !btnOK->interactable) btnOK->interactable = true;
 }
@@ -159,20 +222,28 @@
     popup->textTitle = ui::AddLabel(c, "textTitle", "", {0, 250}, 44, ui::Palette::kGold, true, 640);
     popup->textTitle->outlineWidth = 3;
     rf::Object* box = c->CreateChild("boxGifAnim");
-    box->SetLocalPosition({0, 60});
+    box->SetLocalPosition(kBoxPlace);
     popup->boxGifAnim = box->AddComponent<GiftBox>();
     popup->boxGifAnim->size = {220, 220};
     popup->rectReward = c->CreateChild("rectReward");
-    popup->rectReward->SetLocalPosition({0, -105});
+    popup->rectReward->SetLocalPosition(kRewardStep.place);
+    popup->rectReward->AddComponent<LandingSparks>()->size = {400, 170};
     rf::Image* plate =
         ui::AddImage(popup->rectReward, "Plate", {0, 0}, {320, 100}, rf::Color{8, 12, 24, 200}, 30);
     plate->raycastTarget = false;
     popup->textValue =
         ui::AddLabel(popup->rectReward, "textValue", "", {40, 0}, 46, ui::Palette::kGold, true, 200);
     popup->rectPlus = c->CreateChild("rectPlus");
-    popup->rectPlus->SetLocalPosition({0, 60});
+    popup->rectPlus->SetLocalPosition(kPlusStep.place);
+    popup->rectPlus->AddComponent<LandingSparks>()->size = {90, 90};
+    // The sign is a lying and a standing bar.
+    for (rf::Vec2 bar : {rf::Vec2{40, 12}, rf::Vec2{12, 40}}) {
+      rf::Image* image = ui::AddImage(popup->rectPlus, "Bar", {0, 0}, bar, ui::Palette::kGold, 6);
+      image->raycastTarget = false;
+    }
     popup->rectHero = c->CreateChild("rectHero");
-    popup->rectHero->SetLocalPosition({215, 60});
+    popup->rectHero->SetLocalPosition(kHeroStep.place);
+    popup->rectHero->AddComponent<LandingSparks>()->size = {260, 260};
     rf::Object* figure = popup->rectHero->CreateChild("Figure");
     figure->SetLocalPosition({0, 75});
     figure->SetLocalScale({0.55f, 0.55f});
